The quick JSON table reader is only quick when keys arrive in the store's column order. A table that writes its keys in another order, or in different upper and lower case, has its column names searched again for the same keys in row after row. If a key with non-ASCII characters is out of column order, the whole text goes back to the exact reader. A table that keeps repeating its own key order and spelling should be read nearly as directly as one in column order, and unescaped non-ASCII column names should be accepted wherever they come in a row. The loaded rows must stay the same.

The key step in `scanner` makes one guess. It takes the column after the previous key's column, wrapping to 0 after the last one, and compares that column's name and closing quote with the text through `keyguess::match`. When the guess holds, the key costs one comparison. When it does not, the code scans for the closing quote with `plainend` and calls `m_names.find`, which walks the column names.

That guess assumes the text follows the store's column order. The comment above `keyguess` says that rows usually repeat one order of keys, which is true, but the repeated order belongs to the text and need not be the store's. The scanner learns nothing from the rows it has already read, so a table with a different order pays for the same failed guesses in every row.

Take a store with the columns node, parent and label, numbered 0, 1 and 2, and rows that write label, parent, node. The first guess is node and the key is label, so the names are searched and 2 comes back. After column 2 the guess wraps to node, but the key is parent, so there is another search. After column 1 the guess is label, but the key is node, so there is a third. Every row costs three searches, and a thousand such rows cost three thousand.

Spelling makes this worse. `columnnames::find` looks for an exact name first and compares without ASCII case only after that fails. A text that writes NODE for node therefore never matches the guess, even in column order, and each such key walks the exact names in full before the lower-case list is tried.

Non-ASCII names have a different problem. `keyguess::match` compares bytes, so a name with multi-byte characters is accepted when it is the expected next column. Out of order, `plainend` stops at the first byte from 0x80 on, that byte is not a quote, and `stuck` answers `step::refuse`. With the columns id, größe and name and rows that write id, name, größe, the third key stops at the byte 0xC3 after "gr", and the quick pass is given up for the whole text.

The natural fix is to remember what followed each column. For each previous column, plus one entry for the start of a row, I keep keys that a search has already resolved, together with the column each one gave. I store the key as the text spells it and not the column's own name, so NODE is recognised directly the next time it appears in the same place.

This is safe because the answer depends only on the previous column and the key's bytes. The table-order guess is a fixed comparison for a given previous column, and `columnnames::find` is a const function of the bytes and the previous column. A remembered answer is therefore the one a new search would give, including the preference for an exact name and the choice between names that differ only in case.

I considered remembering the keys by their position in the row instead. That is simpler, but one omitted optional key shifts every later position, and all of them miss. Keyed by the previous column, an omission disturbs only the key right after the gap. To keep rows with and without an optional key from displacing each other's entry, I keep two followers per column and replace the older one. A table that varies among three or more followers at one place, none of them the next column, can still search repeatedly, and I accept that.

The table-order guess stays first. A text in column order then takes the same single comparison as today and never reaches the remembered keys. Keys found by that guess are not remembered, because they are already cheap and would only push out entries that need the slot. In the label, parent, node example, the first row makes three searches and fills three entries, and every later row with that order makes none.

For multi-byte keys, the search continues past bytes from 0x80 on until it reaches a quote, a backslash or a control character. I accept such a key only when it equals the column's name byte for byte. `find` ignores case for ASCII letters only, and the exact reader may or may not treat other letters the same way, so an inexact non-ASCII key still goes to it. Malformed UTF-8 cannot slip through, because it cannot equal a name produced by `toUtf8`. In the größe example, the key's seven bytes equal the name of column 1, so the key is accepted and remembered as the follower of column 2.

A key can still be cut off by the end of the buffer, and that case has to stay distinct from a refusal. I have the lookup leave `p` where it stopped when it answers -1. For a cut-off key that is the zero padding at `m_end`, so `stuck(p)` gives `step::more`. For a backslash, a control character inside the text or an unknown name it lies before `m_end`, so `stuck(p)` gives `step::refuse`. For ASCII keys, these are the results the present code gives for the same inputs.

The remembered keys must not point into the buffer, since its contents are probably moved or replaced when more text is read. `keyguess` already owns a `QByteArray` with its own comparison patterns, so it fits without changes to the comparison. It only needs a default form for the unused slots. That form has an empty `m_name`, so `match` returns 0, which already means no match. If a row is read again after being cut off, the keys it taught are still valid.

The lookup is best kept in one class that owns the names, the table-order guesses and the followers. `scanner::key` then keeps the opening quote and the check for a key given twice, which still works on the column number. `m_count` can come straight from `rowappender::columncount`, which is also what `columnnames` iterates over. Memory grows by two small entries per column plus two for the row start, which is negligible beside a buffer of at least 1 MiB.

Tests should compare results, not speed. Useful tables are one with reversed keys, one with upper-case keys, one whose optional key comes and goes in a foreign order, and one with größe out of order; each should load the same rows as its column-order equivalent. A key repeated in a later row, after its follower has been remembered, must still be refused by the quick pass. A foreign-order table larger than one buffer would cover rows cut off inside a key.

@@ -209,13 +209,15 @@
     size_t length = 0;
 };
 
-// A column's name with its closing quote, for telling at a glance whether the key at hand is that
-// column's: rows usually repeat one order of keys, so the column after the previous key's is
-// tried first.
+// A key with its closing quote, for telling at a glance whether the key at hand is the same: a
+// column's name, or a key as an earlier row spelled it. It holds a copy of the key, so it outlives
+// the text in the buffer.
 static_assert(padding >= 32, "a key guess reads 32 bytes past the key's start");
 
 class keyguess {
 public:
+    /// No key: matches nothing.
+    keyguess() = default;
     explicit keyguess(const QByteArray& name) : m_name(name + '"')
     {
 #if defined(__SSE2__)
@@ -228,9 +230,10 @@
         m_wide = n > 32;
 #endif
     }
-    /// The bytes the name and its quote take, when the text at `p` starts with them, else 0. At
-    /// least 32 readable bytes follow `p` (the buffer's padding), and the text read so far ends
-    /// at `end`: a quote never lies in the padding, so a name cut off there does not match.
+    /// The bytes the key and its quote take, when the text at `p` starts with them, else 0 (always
+    /// 0 for a guess without a key). At least 32 readable bytes follow `p` (the buffer's padding),
+    /// and the text read so far ends at `end`: a quote never lies in the padding, so a key cut off
+    /// there does not match.
     [[nodiscard]] size_t match(const char* p, const char* end) const
     {
         const auto n = static_cast<size_t>(m_name.size());
@@ -256,15 +259,92 @@
 #endif
 };
 
+// A key that came after some column's key in an earlier row, and the column it names.
+struct follower {
+    keyguess key;
+    int column = -1;
+};
+
+// The keys last found by a search after one column's key. Two, so that rows with and without an
+// optional key do not keep replacing each other's.
+struct followers {
+    std::array<follower, 2> keys;
+    size_t oldest = 0; // the one the next search replaces
+};
+
+// Finds the columns of a row's keys. Most tables give their keys in the columns' order, so the
+// column after the previous key's is tried first. Others mostly repeat an order or a spelling of
+// their own: what a search found is remembered with the column before it, and tried next. The
+// answer depends on the previous column and the key's bytes alone, so a remembered one is the one
+// a new search would give.
+class keyfinder {
+public:
+    explicit keyfinder(const rowappender& rows)
+        : m_names(rows), m_followers(static_cast<size_t>(m_names.size()) + 1)
+    {
+        for (int c = 0; c < m_names.size(); ++c)
+            m_guesses.emplace_back(m_names.name(c));
+    }
+
+    /// The column of the key whose characters start at `p`, with `p` moved past the closing quote.
+    /// `previous` is the previous key's column in the row, or -1; the text read so far ends at
+    /// `end`. Otherwise -1, with `p` where the search stopped: at `end` when the key was cut off,
+    /// before it when the key is the exact reader's.
+    [[nodiscard]] int find(const char*& p, const char* end, int previous)
+    {
+        const int next = previous + 1 == m_names.size() ? 0 : previous + 1;
+        if (const size_t taken = m_guesses[static_cast<size_t>(next)].match(p, end); taken > 0) {
+            p += taken;
+            return next;
+        }
+        followers& known = m_followers[static_cast<size_t>(previous + 1)];
+        for (const follower& f : known.keys) {
+            if (const size_t taken = f.key.match(p, end); taken > 0) {
+                p += taken;
+                return f.column;
+            }
+        }
+        return search(p, previous, known);
+    }
+
+private:
+    // Looks the key up among all names and remembers it in `known`. Escaped keys are the exact
+    // reader's, and so are non-ASCII ones that are not a column's name byte for byte.
+    int search(const char*& p, int previous, followers& known)
+    {
+        const char* start = p;
+        bool ascii = true;
+        p = plainend(p);
+        while (static_cast<unsigned char>(*p) >= 0x80) {
+            ascii = false;
+            p = plainend(p + 1);
+        }
+        if (*p != '"')
+            return -1;
+        const int found = m_names.find(start, static_cast<size_t>(p - start), previous);
+        if (found < 0)
+            return -1;
+        const QByteArray spelled(start, static_cast<qsizetype>(p - start));
+        if (!ascii && spelled != m_names.name(found))
+            return -1;
+        ++p;
+        known.keys[known.oldest] = follower{keyguess(spelled), found};
+        known.oldest = (known.oldest + 1) % known.keys.size();
+        return found;
+    }
+
+    const columnnames m_names;
+    std::vector<keyguess> m_guesses;    // per column: its name
+    std::vector<followers> m_followers; // by the previous key's column + 1: 0 is the row's start
+};
+
 class scanner {
 public:
     scanner(const n_svc_ds& store, const jsonrowscanner::filler& fill, qint64 sizehint)
-        : m_append(store), m_names(m_append), m_count(m_names.size()), m_fill(fill), m_sizehint(sizehint),
+        : m_append(store), m_keys(m_append), m_count(m_append.columncount()), m_fill(fill), m_sizehint(sizehint),
           m_buffer(piece + padding), m_cells(static_cast<size_t>(m_count)), m_seen(static_cast<size_t>(m_count), 0)
     {
         m_end = m_buffer.data();
-        for (int c = 0; c < m_count; ++c)
-            m_guesses.emplace_back(m_names.name(c));
     }
 
     bool run();
@@ -310,7 +390,7 @@
     void estimate(const char* p);
 
     rowappender m_append;
-    const columnnames m_names;
+    keyfinder m_keys;
     const int m_count; // columns
     const jsonrowscanner::filler& m_fill;
     qint64 m_sizehint;
@@ -320,7 +400,6 @@
     qint64 m_passed = 0; // bytes of the text before the buffer's start
     std::vector<pendingcell> m_cells;
     std::vector<std::uint32_t> m_seen; // the row in which each column was last given
-    std::vector<keyguess> m_guesses;   // per column
     std::uint32_t m_row = 0;
     std::u16string m_decoded;
 };
@@ -466,21 +545,10 @@
 {
     if (*p != '"')
         return stuck(p);
-    const char* start = p + 1;
-    const int next = column + 1 == m_count ? 0 : column + 1;
-    int found = -1;
-    if (const size_t taken = m_guesses[static_cast<size_t>(next)].match(start, m_end); taken > 0) {
-        found = next;
-        p = start + taken;
-    } else {
-        const char* end = plainend(start);
-        if (*end != '"')
-            return stuck(end); // escapes and non-ASCII names are the exact reader's
-        found = m_names.find(start, static_cast<size_t>(end - start), column);
-        if (found < 0)
-            return step::refuse;
-        p = end + 1;
-    }
+    ++p;
+    const int found = m_keys.find(p, m_end, column);
+    if (found < 0)
+        return stuck(p); // cut off, or a key for the exact reader
     auto& seen = m_seen[static_cast<size_t>(found)];
     if (seen == m_row)
         return step::refuse; // given twice
